The image reading tests do not cover files that record no resolution. Every TIFF that TiffLayoutsOfOtherWritersAreRead builds carries one, yet files from other programs may leave it out. In that case the reader promises its own behaviour: the image is marked as having no resolution given, and it takes the caller's assumed dpi, or the usual 300 when none is assumed. Please cover this for TIFF and PNG. Also check that an assumed dpi does not replace a resolution that the file does record, since a wrong value there would silently change the page's physical size.

At present write_tiff sets TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION and TIFFTAG_RESOLUTIONUNIT for each page, so a TiffLayout cannot describe a file without them. The only resolution check after the read compares XResolution with c.dpi. The cases around it expect 300, except two-pages, which expects 200. Nothing in that part of the loop looks at facts.resolutionGiven or passes ReadOptions.

This leaves a documented part of the reader without a check here. ReadOptions::assumedDpi is the resolution taken for a file that records none. When it is 0, the bitmap keeps the kernel's default, which InitBitmapHandle sets to 300 dpi, and FileFacts::resolutionGiven is false. The expected 300 in most cases is therefore weaker than it looks, because it equals that default. A reader that ignored the tags of a single-page file would still produce 300.

I let a resolution of 0 in TiffLayout mean that the three tags are left out. The alternative is a separate bool field, but the cases fill TiffLayout by position. A new field would have to go at the end, and the new case would have to spell out every field before it. Zero dots per unit is not a usable resolution, so using it as the marker takes no meaningful value away. The unit goes out together with the two values, since a unit alone describes nothing and would make the file an odd half-way case that I do not want to test.

The new no-resolution case goes through the same loop as the others, so its size, gray flag, page count and pixels are checked too. Its dpi is 300, this time because that is the kernel's default. On its own that number cannot tell a default from a recorded value, so the loop also compares resolutionGiven with whether the layout has a resolution. For strips the flag must be true, and for no-resolution it must be false, although both images report 300.

Each file is then read a second time with assumedDpi at 150. I choose 150 because none of the cases records it. Take the centimetres case, which stores 118.11 dots per centimetre. Today it is read once, without options, and must give 300. With the second read it must still give 300, with resolutionGiven true. The no-resolution case gives 300 on the first read and 150 on the second, with the flag false both times. An assumed value is still an assumption, so it must not turn the flag on. The second read checks YResolution as well, because a reader that filled in only one axis would give pixels that are not square.

PNG needs a test of its own, since it keeps its resolution in a pHYs chunk and is probably read by separate code. The existing helper write_alpha_png already gives me a file without that chunk, so I need no second PNG writer. Its alpha channel plays no part in this check. Beside it I write an ordinary 1-bit page at 200 dpi through write_or_fail. Both files are read with an assumed dpi of 0 and of 150. The first must give 300 and then 150 with the flag false, while the second must give 200 both times with the flag true.

I leave two neighbouring situations alone. One is a TIFF whose resolution unit is RESUNIT_NONE, and the other is a file with a value for just one axis. The description of ReadOptions speaks only of a file that records no resolution, and it does not settle whether either of these counts as one. A test would then fix a behaviour that nobody has decided on. They can follow once that rule is written down.

The existing expectations stay as they are, and the layouts that have a resolution still get the same three tags with the same values. The messages carry the case name or the assumed dpi, so a failure shows which file and which read it belongs to. In the PNG test the file names bare.png and own.png keep the two inputs apart.

@@ -360,6 +360,7 @@
     uint16_t unit = RESUNIT_INCH;
     // Counted per unit, not per inch: the centimetre case passes 118.11, and 118.11 * 2.54 =
     // 299.9994 must be read as 300 dpi.
+    // 0 leaves the resolution and its unit out of the file.
     float resolution = 300;
     int pages = 1;
 };
@@ -384,9 +385,11 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, layout.resolution);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, layout.resolution);
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, layout.unit);
+        if (layout.resolution > 0) {
+            TIFFSetField(tif, TIFFTAG_XRESOLUTION, layout.resolution);
+            TIFFSetField(tif, TIFFTAG_YRESOLUTION, layout.resolution);
+            TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, layout.unit);
+        }
         std::vector<uint16_t> map(256);
         // The map runs backwards, so an index can't be mistaken for its gray value. Entry 10 is
         // 245 * 257 = 0xF5F5, whose high byte is the 245 that the test expects in an 8-bit colour.
@@ -434,6 +437,8 @@
         {"palette", {8, PHOTOMETRIC_PALETTE}, false, false, 300},
         {"centimetres", {8, PHOTOMETRIC_MINISBLACK, false, RESUNIT_CENTIMETER, 118.11f}, true, false, 300},
         {"two-pages", {8, PHOTOMETRIC_MINISBLACK, true, RESUNIT_INCH, 200, 2}, true, false, 200},
+        // The 300 here is the kernel's default, not something the file says.
+        {"no-resolution", {8, PHOTOMETRIC_MINISBLACK, false, RESUNIT_INCH, 0}, true, false, 300},
     };
     for (const Case& c : cases) {
         const fs::path file = scratch / (std::string(c.name) + ".tif");
@@ -444,6 +449,17 @@
         ASSERT_EQ(image.height(), kH);
         EXPECT_EQ(image.gray(), c.gray) << c.name;
         EXPECT_EQ(image.record().XResolution, c.dpi) << c.name;
+        const bool given = c.layout.resolution > 0;
+        EXPECT_EQ(image.facts.resolutionGiven, given) << c.name;
+        // An assumed resolution fills the gap and never replaces what the file records. None of
+        // the cases records 150.
+        qimgtool::ReadOptions options;
+        options.assumedDpi = 150;
+        Image assumed;
+        ASSERT_EQ(qimgtool::read_image(file.string(), assumed, options), "") << c.name;
+        EXPECT_EQ(assumed.record().XResolution, given ? c.dpi : 150) << c.name;
+        EXPECT_EQ(assumed.record().YResolution, given ? c.dpi : 150) << c.name;
+        EXPECT_EQ(assumed.facts.resolutionGiven, given) << c.name;
         // Also shows that closing the file after the last directory adds no extra page.
         EXPECT_EQ(image.facts.pages, c.layout.pages) << c.name;
         for (int y = 0; y < kH; ++y)
@@ -672,6 +688,34 @@
     std::fclose(f);
 }
 
+TEST(ImageFiles, PngWithoutResolutionTakesTheAssumedOne) {
+    Scratch scratch;
+    // write_alpha_png sets no pHYs chunk, so this file says nothing about its resolution.
+    const fs::path bare = scratch / "bare.png";
+    write_alpha_png(bare, false, 8);
+    // This one records 200 dpi, which an assumed value must not replace.
+    const fs::path own = scratch / "own.png";
+    Image page = make_binary(kArt, true);
+    page.bitmap()->XResolution = 200;
+    page.bitmap()->YResolution = 200;
+    write_or_fail(own, page);
+    for (int dpi : {0, 150}) {
+        qimgtool::ReadOptions options;
+        options.assumedDpi = dpi;
+        Image image;
+        ASSERT_EQ(qimgtool::read_image(bare.string(), image, options), "") << dpi;
+        EXPECT_FALSE(image.facts.resolutionGiven) << dpi;
+        // Assuming 0 leaves the 300 dpi that the kernel gives a new bitmap.
+        EXPECT_EQ(image.record().XResolution, dpi ? dpi : 300);
+        EXPECT_EQ(image.record().YResolution, dpi ? dpi : 300);
+        Image kept;
+        ASSERT_EQ(qimgtool::read_image(own.string(), kept, options), "") << dpi;
+        EXPECT_TRUE(kept.facts.resolutionGiven) << dpi;
+        EXPECT_EQ(kept.record().XResolution, 200) << dpi;
+        EXPECT_EQ(kept.record().YResolution, 200) << dpi;
+    }
+}
+
 TEST(ImageFiles, AlphaIsFlattenedOntoWhitePaper) {
     Scratch scratch;
     for (bool colour : {false, true})
